The PNG-coded loader finds a picture's colours by searching the stream for the letters PLTE, wherever they occur. A valid picture with those letters inside an earlier chunk, such as a text comment, is refused or gets colours from the wrong bytes. The palette should come from the stream's real PLTE chunk, and a stream that does not open with a 13-byte IHDR chunk should be refused.

Both loaders also locate their fields through hand-computed positions, which are hard to check against the format. They should read the element in order. Well-formed pictures that load correctly today must keep their pixels, sizes and palettes.

The palette search in `loadPngCoded` is the real fault here. It starts at `kPngStreamOffset` and advances `tag` one byte at a time until `memcmp` finds the four letters PLTE. Nothing in that loop knows where a chunk starts, so it cannot tell a chunk's name from the same four letters in the data of another chunk. Whatever it finds first becomes the palette, and the four bytes before it become the palette's length.

A concrete input shows the effect. Take a valid PNG with 16 colours and a tEXt chunk before its PLTE chunk, where the text chunk's data is the keyword Comment, a zero byte and a text that begins with PLTE. The search stops inside the text. The four bytes before the match are the letters e, n, t and the zero byte, which read high byte first give 1701737472. Divided by 3 that is 567245824 colours, so the loader refuses the picture.

Other data gives a worse result. If the four bytes before the false match happen to read as 48, the loader accepts 16 colours and converts the bytes after the letters as if they were red, green and blue. The pixels are then matched against those colours, and the picture loads with a palette that has nothing to do with the file. A PNG without any PLTE chunk can pass the search in the same way.

A PNG stream is easy to follow properly. After an 8-byte signature come chunks, each made of a four-byte length, a four-byte name, the data and a four-byte checksum. If the loader moves over whole chunks, it compares names with names only. With the text comment above, it takes the tEXt chunk, sees a different name, skips its data and checksum, and then reaches the real PLTE chunk with a length of 48 and 16 colours.

I considered taking the palette from the decoder, because `PngDecoder` has a public `info` with a palette in it. That does not fit this element well. The loader converts `m_nPalettes` palettes from consecutive bytes that start at the PLTE data, so it needs the position of that data in the element and not a converted copy of one palette. The decoder also runs after the palettes are converted, and I would have to turn that order around. Tightening the search with a plausibility test on the length would only make the false match rarer.

The same stretch of code reads the picture's size from `element[25]`, `element[26]`, `element[29]` and `element[30]`. Those positions are right only if the first chunk is IHDR, and nothing in the loader checks that. Once chunks can be read, the first one can be required to be IHDR with its 13 data bytes, and width and height become the first two fields of its data. The decoder probably refuses a stream without a proper IHDR anyway, so for real pictures this requirement makes no difference.

At present the loader reads only the low two bytes of each size and relies on a later comparison with the decoder's size. I would read all four bytes and refuse a side above `PngDecoder::kMaxSide`, which is 16384. The decoder documents an error for such a side, so the result is null either way. The early check also means that the sizes fit in an `int` when they are stored in `m_nWidth` and `m_nHeight`. A width of 320 arrives as 0, 0, 1 and 64, and gives 320 under both readings.

The chunk walk needs something that takes bytes in order and knows how many are left, and the raw loader benefits from the same helper. It currently computes `sizeOffset` as `2 + 4 * entries` and `pixelOffset` as `sizeOffset + 4`, and each later access has to add the right one of these. A reader that hands out the next bytes makes the code follow the order of the format: colour count, palettes, width, height, pixels. I would put it in the anonymous namespace, because the class declaration does not need to know about it.

I would keep the check and the read separate in that reader. The loaders have a specific message for each place where an element can be truncated, and a reader that failed silently on its own would blur them. So the loader asks `has()` for the bytes of the next fields, reports in the existing words if they are missing, and then takes them.

The raw kind must behave exactly as it does now. Take a first byte of 0x22, a colour count of 16 and a 4x2 picture. Today there are 32 entries, the size words start at 130, the pixels start at 134, and the element needs 142 bytes. With the reader, 2 bytes are taken, 132 are asked for, 128 go to the palettes and 4 to the sizes, and then 8 pixels are asked for. That is again 142 bytes, and an element of 141 bytes is refused by both versions with the message about truncated pixels.

One bound deserves care in the PNG kind. The check before `convertPalettes` compares `3 * entries` with the bytes left in the whole element, not with the length of the PLTE chunk. I would keep it that way and give the palettes a reader that runs from the chunk's data to the end of the element. Limiting it to the chunk would refuse elements with several palettes that load today, and that would be a different decision about the format.

The walk itself has to stop cleanly. If fewer than 12 bytes are left, or a chunk declares more data than fits before its checksum, there is no further chunk and the loader reports that the element has no PLTE chunk. The comparison has to subtract the checksum from the bytes left and not add it to the declared length, so that a very large length cannot overflow the sum. The minimum stream length becomes 33 bytes, the signature plus a complete IHDR chunk. The present test lets through 29 to 32 bytes, but such a stream has no room for a palette chunk after its header.

The colour matching after decoding needs no change. It works on `m_aryPalettes` and on the decoded pixels, and both have the same form as before. The only other line that has to follow is the call of `decodePNG`, which can take the stream pointer that the reader hands out in place of a repeated offset calculation. The comments on fixed places, on the two low size bytes and on the worked offsets 130 and 134 become false and have to be replaced.

A test should build a PNG-coded element with a tEXt chunk that contains the letters PLTE before the real palette, and expect the same palettes and pixels as for the same picture without the comment. A second case should have the letters only inside a text chunk, with no PLTE chunk at all, and expect null. A third should rename the IHDR chunk and also expect null. For the raw kind, the pair of 142 and 141 bytes pins the boundary, and a colour count of 0 should still mean 256.

@@ -10,7 +10,8 @@
 namespace {
 // Loads a picture element into 8-bit pixels and RGB565 palettes, then draws parts of it through an
 // Image. The element's first byte gives the number of palettes and the kind, which selects
-// loadRawPalettes or loadPngCoded. Either loader checks the element's lengths and fills the size,
+// loadRawPalettes or loadPngCoded. Either loader takes the fields front to back through a
+// ByteReader, asks it beforehand whether they are all there, and fills the size,
 // palette and pixel members, over which loadImage builds the Image. After a failure everything is
 // released and the sizes return to zero. The Image owns the palettes, while the pixels stay with
 // this class and must outlive it.
@@ -19,6 +20,13 @@
 const int kKindPngCoded = 0x00;
 // Header byte, L and the palette length come before the PNG stream of a PNG-coded element.
 const size_t kPngStreamOffset = 7;
+// A PNG stream is a signature followed by chunks. A chunk has a length, a name, its data and a
+// checksum, each but the data four bytes long. The first chunk is IHDR.
+const size_t kPngSignatureLength = 8;
+const size_t kPngChecksumLength = 4;
+const size_t kPngChunkFrameLength = 12;
+const size_t kPngIhdrLength = 13;
+const size_t kPngHeaderLength = kPngSignatureLength + kPngChunkFrameLength + kPngIhdrLength;
 
 // The low bits are dropped: 200, 100, 50 becomes 25, 25 and 6, packed as 0xCB26.
 uint16 toRGB565(unsigned red, unsigned green, unsigned blue)
@@ -26,12 +34,79 @@
     return static_cast<uint16>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
-unsigned long read32BigEndian(const byte* p)
-{
-    // The casts come before the shifts so that a high first byte is not shifted into the sign bit
-    // of an int.
-    return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
-           (static_cast<unsigned long>(p[2]) << 8) | p[3];
+// Takes the fields of an element, or of a part of it, front to back. The caller asks has() first,
+// since the take functions do not check.
+class ByteReader {
+public:
+    ByteReader(const byte* data, size_t length) : m_pData(data), m_nLeft(length) {}
+
+    bool has(size_t count) const { return count <= m_nLeft; }
+    size_t left() const { return m_nLeft; }
+
+    const byte* take(size_t count)
+    {
+        const byte* taken = m_pData;
+        m_pData += count;
+        m_nLeft -= count;
+        return taken;
+    }
+    int take8() { return *take(1); }
+    int take16LittleEndian()
+    {
+        const byte* p = take(2);
+        return p[0] | (p[1] << 8);
+    }
+    // The casts come before the shifts so that a high byte is not shifted into the sign bit of an
+    // int.
+    unsigned long take32LittleEndian()
+    {
+        const byte* p = take(4);
+        return p[0] | (static_cast<unsigned long>(p[1]) << 8) | (static_cast<unsigned long>(p[2]) << 16) |
+               (static_cast<unsigned long>(p[3]) << 24);
+    }
+    unsigned long take32BigEndian()
+    {
+        const byte* p = take(4);
+        return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
+               (static_cast<unsigned long>(p[2]) << 8) | p[3];
+    }
+
+private:
+    const byte* m_pData;
+    size_t m_nLeft;
+};
+
+struct PngChunk {
+    const byte* name = nullptr;
+    const byte* data = nullptr;
+    size_t length = 0;
+
+    bool isNamed(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Takes one whole chunk, checksum included; false when the stream holds no further complete chunk.
+bool takePngChunk(ByteReader& stream, PngChunk& chunk)
+{
+    if (!stream.has(kPngChunkFrameLength))
+        return false;
+    chunk.length = stream.take32BigEndian();
+    chunk.name = stream.take(4);
+    // At least the checksum's four bytes are left here, so the subtraction cannot wrap.
+    if (chunk.length > stream.left() - kPngChecksumLength)
+        return false;
+    chunk.data = stream.take(chunk.length);
+    stream.take(kPngChecksumLength);
+    return true;
+}
+
+// Steps over whole chunks, so the same letters inside another chunk's data are not taken for a name.
+bool findPngChunk(ByteReader& stream, const char* name, PngChunk& chunk)
+{
+    while (takePngChunk(stream, chunk)) {
+        if (chunk.isNamed(name))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -124,42 +199,43 @@
 
 bool ImageExt::loadRawPalettes(const byte* element, size_t length)
 {
-    if (length < 2) {
+    ByteReader reader(element, length);
+    if (!reader.has(2)) {
         qCDebug(lcVyrnox) << "ImageExt: picture element truncated before its colour count";
         return false;
     }
+    reader.take8();  // number of palettes and kind, which loadImage has read
     // A count of 0 stands for 256, which does not fit in one byte.
-    m_nNumColors = element[1] ? element[1] : 256;
+    const int count = reader.take8();
+    m_nNumColors = count ? count : 256;
     const size_t entries = static_cast<size_t>(m_nPalettes) * static_cast<size_t>(m_nNumColors);
-    // Two palettes of 16 colours make 32 entries, so the size words start at 130 and the pixels at
-    // 134.
-    const size_t sizeOffset = 2 + 4 * entries;
-    if (length < sizeOffset + 4) {
+    // The palettes are followed by the two size words. Two palettes of 16 colours make 32 entries,
+    // so 132 bytes are needed.
+    if (!reader.has(4 * entries + 4)) {
         qCDebug(lcVyrnox) << "ImageExt: picture element truncated inside its" << m_nPalettes << "palettes of"
                  << m_nNumColors << "colours";
         return false;
     }
     // Raw entries are blue, green, red and an unused byte.
-    if (!convertPalettes(element + 2, entries, 4, 2, 1, 0))
+    if (!convertPalettes(reader.take(4 * entries), entries, 4, 2, 1, 0))
         return false;
     // Sizes are stored low byte first: 0x40 followed by 0x01 is 320.
-    m_nWidth = element[sizeOffset] | (element[sizeOffset + 1] << 8);
-    m_nHeight = element[sizeOffset + 2] | (element[sizeOffset + 3] << 8);
+    m_nWidth = reader.take16LittleEndian();
+    m_nHeight = reader.take16LittleEndian();
     if (m_nWidth == 0 || m_nHeight == 0) {
         qCDebug(lcVyrnox, "ImageExt: picture element has no pixels (%dx%d)", m_nWidth, m_nHeight);
         return false;
     }
     const size_t pixelCount = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
-    const size_t pixelOffset = sizeOffset + 4;
-    // The earlier length check guarantees that this subtraction cannot wrap below zero.
-    if (length - pixelOffset < pixelCount) {
+    if (!reader.has(pixelCount)) {
         qCDebug(lcVyrnox, "ImageExt: picture element truncated inside its %dx%d pixels", m_nWidth, m_nHeight);
         return false;
     }
+    const byte* pixels = reader.take(pixelCount);
     // The painter looks indices up in a colour table of C entries, so none may lie beyond it.
     for (size_t i = 0; i < pixelCount; ++i) {
-        if (element[pixelOffset + i] >= m_nNumColors) {
-            qCDebug(lcVyrnox) << "ImageExt: pixel" << i << "uses colour" << element[pixelOffset + i] << "of a palette of"
+        if (pixels[i] >= m_nNumColors) {
+            qCDebug(lcVyrnox) << "ImageExt: pixel" << i << "uses colour" << pixels[i] << "of a palette of"
                      << m_nNumColors;
             return false;
         }
@@ -167,70 +243,78 @@
     if (!allocatePixels())
         return false;
     // The pixels are copied, so the picture does not depend on the caller's buffer after loading.
-    std::memcpy(m_pPixels, element + pixelOffset, pixelCount);
+    std::memcpy(m_pPixels, pixels, pixelCount);
     return true;
 }
 
 bool ImageExt::loadPngCoded(const byte* element, size_t length)
 {
-    if (length < kPngStreamOffset) {
+    ByteReader reader(element, length);
+    if (!reader.has(kPngStreamOffset)) {
         qCDebug(lcVyrnox) << "ImageExt: PNG-coded element truncated before its stream";
         return false;
     }
-    // The stream length is stored low byte first. Only the last byte needs widening, because
-    // shifting it by 24 could reach the sign bit of an int.
-    const size_t streamLength = element[1] | (element[2] << 8) | (element[3] << 16) |
-                                (static_cast<size_t>(element[4]) << 24);
-    if (streamLength > length - kPngStreamOffset) {
+    reader.take8();  // number of palettes and kind, which loadImage has read
+    const size_t streamLength = reader.take32LittleEndian();
+    reader.take(2);  // the palette length; the colours are counted from the PLTE chunk instead
+    if (!reader.has(streamLength)) {
         qCDebug(lcVyrnox) << "ImageExt: PNG stream of" << streamLength << "bytes runs past the element of" << length;
         return false;
     }
-    // The width and height words sit at fixed places of the IHDR chunk that opens every PNG stream.
-    if (streamLength <= 28) {
+    const byte* pngStream = reader.take(streamLength);
+    ByteReader stream(pngStream, streamLength);
+    if (!stream.has(kPngHeaderLength)) {
         qCDebug(lcVyrnox) << "ImageExt: PNG stream of" << streamLength << "bytes is too short for its header";
         return false;
     }
-    // PNG stores each size in four bytes, high byte first, and only the low two are read. A
-    // picture larger than 65535 is caught later, when the decoder reports a different size.
-    m_nWidth = (element[25] << 8) | element[26];
-    m_nHeight = (element[29] << 8) | element[30];
+    stream.take(kPngSignatureLength);  // left to the decoder
+    PngChunk chunk;
+    if (!takePngChunk(stream, chunk) || !chunk.isNamed("IHDR") || chunk.length != kPngIhdrLength) {
+        qCDebug(lcVyrnox) << "ImageExt: PNG stream does not open with an IHDR chunk";
+        return false;
+    }
+    // The chunk's data starts with width and height, four bytes each, high byte first.
+    ByteReader header(chunk.data, chunk.length);
+    const unsigned long headerWidth = header.take32BigEndian();
+    const unsigned long headerHeight = header.take32BigEndian();
+    // The decoder refuses such a side too; checked here, the sizes are known to fit in an int.
+    if (headerWidth > PngDecoder::kMaxSide || headerHeight > PngDecoder::kMaxSide) {
+        qCDebug(lcVyrnox, "ImageExt: PNG of %lux%lu is too large to decode", headerWidth, headerHeight);
+        return false;
+    }
+    m_nWidth = static_cast<int>(headerWidth);
+    m_nHeight = static_cast<int>(headerHeight);
     if (m_nWidth == 0 || m_nHeight == 0) {
         qCDebug(lcVyrnox, "ImageExt: PNG-coded element has no pixels (%dx%d)", m_nWidth, m_nHeight);
         return false;
     }
 
-    size_t tag = kPngStreamOffset;
-    // Searches byte by byte for the chunk name. The four bytes compared stay inside the element,
-    // because the stream ends at least 7 bytes after the last position tried.
-    while (tag < streamLength && std::memcmp(element + tag, "PLTE", 4) != 0)
-        ++tag;
-    if (tag >= streamLength) {
+    if (!findPngChunk(stream, "PLTE", chunk)) {
         qCDebug(lcVyrnox) << "ImageExt: PNG-coded element has no PLTE chunk";
         return false;
     }
-    // A chunk's length stands in the four bytes before its name; 48 bytes of three-byte entries
-    // make 16 colours.
-    const unsigned long colours = read32BigEndian(element + tag - 4) / 3;
+    // 48 bytes of three-byte entries make 16 colours.
+    const size_t colours = chunk.length / 3;
     if (colours == 0 || colours > 256) {
         qCDebug(lcVyrnox) << "ImageExt: PLTE chunk of" << colours << "colours";
         return false;
     }
     m_nNumColors = static_cast<int>(colours);
     const size_t entries = static_cast<size_t>(m_nPalettes) * colours;
-    const size_t paletteOffset = tag + 4;
-    // Here tag + 4 cannot exceed length, so the subtraction does not wrap.
-    if (3 * entries > length - paletteOffset) {
+    // The palettes are read one after another from the chunk's data on, up to the element's end.
+    ByteReader palettes(chunk.data, static_cast<size_t>(element + length - chunk.data));
+    if (!palettes.has(3 * entries)) {
         qCDebug(lcVyrnox) << "ImageExt: PNG-coded element truncated inside its" << m_nPalettes << "palettes";
         return false;
     }
     // PLTE entries are red, green, blue: the opposite order to the raw kind.
-    if (!convertPalettes(element + paletteOffset, entries, 3, 0, 1, 2))
+    if (!convertPalettes(palettes.take(3 * entries), entries, 3, 0, 1, 2))
         return false;
 
     PngDecoder decoder;
     unsigned long width = 0, height = 0;
     bool hasAlpha = false;
-    unsigned char* rgba = decoder.decodePNG(width, height, hasAlpha, element + kPngStreamOffset, streamLength);
+    unsigned char* rgba = decoder.decodePNG(width, height, hasAlpha, pngStream, streamLength);
     if (!rgba) {
         qCDebug(lcVyrnox) << "ImageExt: PNG stream does not decode, error" << decoder.error;
         return false;
